The batch tests run the built program on generated sheets that are always fed the right way up. The sheet generator can render a scan turned by 180 degrees, and the engine has an action that reports such a turn, yet no test here puts a turned sheet through `read`. A regression there would go unnoticed, although real stacks often contain such sheets.

Please cover a batch that mixes turned and upright sheets, with the default job setting and with two jobs. The saved values should match what was filled in, as strictly as for upright sheets.

The fixture's `addSheets` builds a `sheetgen::Distortion` for each sheet and sets only `shiftX` and `shiftY`. Everything else keeps its default, so `upsideDown` is false for every sheet it produces. The generator already supports the missing case, because `Distortion` has an `upsideDown` member described as a sheet fed the wrong way round. The engine side supports it too: `ChkRotate` is documented as reporting 1 when the last run turned the image. What is missing is a way for a test to ask for such a sheet, and a test that does.

This matters most in a batch. An engine object that handles several sheets in a row could carry the turn of one sheet over to the next, and a run over upright sheets alone can never show that. Useful coverage therefore needs turned and upright sheets in the same folder, with a change of direction both ways, rather than a folder where every sheet is turned.

That requirement shapes the parameter. A single boolean on `addSheets` would turn the whole batch. Calling the function twice to get a mixture would not work either, because `i` restarts at 0 and the file names come from `i`, so the second call would overwrite `sheet0.jpg`. I prefer a list of 0-based sheet numbers as a third parameter that defaults to empty. A plain `std::vector<int>` is enough, and `std::find` comes from `<algorithm>`, which is already included. Calls that pass only a count, or a count and a resolution, keep producing the sheets they produce today.

As a concrete case, take three sheets. Under the present lines, sheet 0 has shifts 0 and 0, sheet 1 has 2 and -3, sheet 2 has 4 and -6, and all three are upright. With sheets 0 and 2 in the new list, the shifts are the same, but `upsideDown` is true for 0 and 2 and false for 1. One engine reading them in order then goes from turned to upright and back to turned. The answers do not change, since they depend on the layout and the seed `40u + i` and not on the distortion.

The expected values therefore need no new calculation. `groundTruth` takes the layout and the answers but no distortion, so `truth` and `filled` are right for a turned sheet as they stand. The comparison against them already exists in the body of `ReadSavesTheReadValuesFileOfTheBatch`. It checks the label of each sheet line, then each question, and it skips the multi-answer question as well as any question with more than one filled choice, where the engine may take the darker one.

I want the same comparison for the new case, and copying that loop would leave two versions of the exceptions to keep in step. Moving it into the fixture as one check used by both tests is cleaner. The loop bound of 3 becomes `truth.size()`, which is 3 after `addSheets(3)`, so the existing test still compares the same fields. The move also lets me assert the number of lines and the number of fields before indexing, so a short file gives a readable failure and not an out-of-range access. For three sheets this means 6 lines, and sheet 2 is found at `lines[5]`.

The new test reads the mixed folder once without `-j` and once with `-j 2`. The definition has to be restored between the two runs, because the engine writes it back after each sheet and separate invocations are meant to start from the same file. Comparing both files with the ground truth is better than comparing them only with each other, since two runs that are wrong in the same way would still agree. With two jobs the sheets are probably shared between two engine objects, so an engine can meet them in another sequence.

Three sheets are enough, and I keep to them deliberately. Seeds 40 to 42 are the ones the existing test already checks upright, so if the new test fails while that one passes, the turn is the likely cause and not an unusual filling. A sheet that is not turned back would have its zero marks in the wrong corners, so it would either fail to read or give other values, and one of the assertions should catch it.

I assert the exit status and the values, but I do not compare stderr exactly. Whether the program says something about a turned sheet there still has to be checked, and this test should not settle that question by accident. The stderr text is only printed when the status is wrong. I also leave the crops of turned sheets out, because the purpose here is the read values.

Both runs compare through the same fixture function, so a failure message alone would not say which run it came from. A `SCOPED_TRACE` around each comparison fixes that. Finally, the comment at the top of the file lists what these tests cover, so it should mention sheets fed upside down as well.

@@ -1,6 +1,7 @@
 // The built velmora binary over the engine component, on generated sheets:
 // the batch run saved as read-values and score files, the key taken from a
-// file, parallel reading, the result-file subcommands and the exit codes.
+// file, sheets fed upside down, parallel reading, the result-file subcommands
+// and the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,15 @@
     }
 
     /// `count` sheets; their files record `recordedDpi` (the layout is 200).
-    void addSheets(int count, int recordedDpi = 200) {
+    /// The sheets numbered in `upsideDown` (0-based) are fed the wrong way
+    /// round; what they are filled with stays the same.
+    void addSheets(int count, int recordedDpi = 200, const std::vector<int>& upsideDown = {}) {
         for (int i = 0; i < count; ++i) {
             const auto answers = sheetgen::randomAnswers(layout, 40u + std::uint32_t(i));
             sheetgen::Distortion d;
             d.shiftX = 2 * i;
             d.shiftY = -3 * i;
+            d.upsideDown = std::find(upsideDown.begin(), upsideDown.end(), i) != upsideDown.end();
             const auto image = sheetgen::renderSheet(layout, answers, d, 9u + std::uint32_t(i));
             const std::string path = tmp.file("imgs/sheet" + std::to_string(i) + ".jpg");
             ASSERT_TRUE(sheetgen::saveImage(path, image, sheetgen::Format::Jpeg, recordedDpi, 90));
@@ -71,6 +75,24 @@
         }
         if (doubled == 0) return {};
         return "velmora: 複数マークの疑い: " + std::to_string(doubled) + "件\n";
+    }
+
+    /// Checks the sheet lines of a read-values file, which follow its header,
+    /// key and points lines, against what addSheets() filled in.
+    void expectTruth(const std::vector<QStringList>& lines) const {
+        ASSERT_EQ(lines.size(), truth.size() + 3);
+        for (std::size_t s = 0; s < truth.size(); ++s) {
+            const QStringList& fields = lines[s + 3];
+            ASSERT_EQ(fields.size(), kQuestions + 1) << "sheet " << s;
+            EXPECT_EQ(fields.front(), QString("sheet%1.jpg").arg(s));
+            for (int q = 0; q < kQuestions; ++q) {
+                // A multi-answer value comes from the dot counts; of two filled
+                // choices the engine may take the darker one.
+                if (q == kMultiQuestion || filled[s][std::size_t(q)] > 1) continue;
+                EXPECT_EQ(fields[q + 1], QString::number(truth[s][std::size_t(q)]))
+                    << "sheet " << s << " question " << q + 1;
+            }
+        }
     }
 
     /// The engine writes the definition back after each sheet; separate
@@ -116,21 +138,30 @@
     for (const QStringList& fields : lines) EXPECT_EQ(fields.size(), kQuestions + 1);
     EXPECT_EQ(lines[1].front(), "正答入力");
     EXPECT_EQ(lines[2].front(), "配点入力");
-    for (std::size_t s = 0; s < 3; ++s) {
-        const QStringList& fields = lines[s + 3];
-        EXPECT_EQ(fields.front(), QString("sheet%1.jpg").arg(s));
-        for (int q = 0; q < kQuestions; ++q) {
-            // A multi-answer value comes from the dot counts; of two filled
-            // choices the engine may take the darker one.
-            if (q == kMultiQuestion || filled[s][std::size_t(q)] > 1) continue;
-            EXPECT_EQ(fields[q + 1], QString::number(truth[s][std::size_t(q)]))
-                << "sheet " << s << " question " << q + 1;
-        }
-    }
+    expectTruth(lines);
     // Crops and the index page of the one image area went to --crops.
     EXPECT_TRUE(fs::exists(tmp.file("crops/sheet2_000.jpg")));
     const std::string page = slurpFile(tmp.file("crops/index_000.html"));
     EXPECT_NE(page.find("<img src=\"sheet1_000.jpg\"/>"), std::string::npos);
+}
+
+// A sheet fed the wrong way round gives the values it was filled with, and
+// the upright sheet between two such sheets keeps its own.
+TEST_F(BatchTool, UpsideDownSheetsAreReadAmongUprightOnes) {
+    addSheets(3, 200, {0, 2});
+    const ToolRun one = velmora({"read", "-d", def, "-o", tmp.file("one.csv"), tmp.file("imgs")});
+    ASSERT_EQ(one.status, 0) << one.err;
+    {
+        SCOPED_TRACE("default jobs");
+        expectTruth(cp932Lines(tmp.file("one-読取値.csv")));
+    }
+
+    restoreDefinition();
+    const ToolRun two =
+        velmora({"read", "-j", "2", "-d", def, "-o", tmp.file("two.csv"), tmp.file("imgs")});
+    ASSERT_EQ(two.status, 0) << two.err;
+    SCOPED_TRACE("two jobs");
+    expectTruth(cp932Lines(tmp.file("two-読取値.csv")));
 }
 
 // The doubled-mark count closes a run on stderr only when some single-answer
